The attachment strip tests compare little more than file names after a reorder, a removal or a drag. Two files with the same name therefore look alike, and a file that arrives with the wrong content would pass. Cover these behaviours against the stored attachments:

- moving and removing one of two same-named files
- dragging a file to another place in its own entry
- undoing a drag between two entries
- dropping outside files that fit the limit of three

A copy dragged back should also prove to be a separate attachment with the same content. No existing check may be weakened.

The helper `names` decodes an entry's stored list and keeps only each `filename`. A check built on it sees the order and spelling of the names, and the `id` and `data` of each record are dropped before the comparison. That is enough while the names in a test are all different, but it says nothing about which record sits where when two names match, or whether a file's bytes survived a move.

The comment on `file` already states that every call makes a new id, so that two files of the same name are different attachments. With names alone this cannot be checked. If an entry holds two files called `a` and the second is moved one place earlier, `names` gives `a, a` before the move and `a, a` after it. A strip that moved nothing would give the same result.

I therefore want a helper that returns the decoded records themselves, `storedAttachments`, with `names` built on top of it. `EntryAttachment` has an equality operator that compares identifier, name and bytes, so comparing two lists of records covers order, identity and content at once. The existing name comparisons stay as they are, because a failing comparison of names is easier to read where the names are distinct.

The helper returns the list by value. Today the loop in `names` runs directly over `value()` of a temporary result. If `value()` returns a reference into that result, the temporary is gone before the loop body runs under the language rules before C++23. I have not checked what `value()` returns, but copying the list out within the same expression is safe either way, and the loop then runs over a list whose lifetime is extended.

For the same-named case I read the two records back from the entry after adding them, and take the ids from there. Moving the second by -1 must give the second record followed by the first. Removing the second by its id must then leave exactly the first. If the strip resolved a chip by name, the move would probably pick the wrong record, and the record comparison would show it.

Dragging within one entry deserves its own case, because `dropAttachments` promises to move our own drag next to the chip it lands on, and the source and the target are then the same entry. With `a, b` stored, dropping `a` after `b` must give `b, a`, made of the same two records. I use two files rather than three, so that the case is about order and does not depend on how a full entry treats its own drag.

A drag between entries changes two stored lists. `updateAttachments` documents a single undo that restores all the entries together, and the new case pins this from the view's side. Entry x holds `a, b` and y holds `z`. After `a` is dropped behind `z`, x holds `b` and y holds `z, a`, and the moved file must still have its bytes. One `undo` must then bring both lists back record for record. An undo that restored only one side would either lose the file or duplicate it, so both sides are compared.

I keep this separate from the existing case for drags between entries. That case goes on to drop the same copy a second time, and an undo in its middle would change the state that its second half relies on.

The end of that existing case is worth sharpening, though. It currently accepts `a, z, a` by name. Its own comment says that a copy dropped after the drag has ended is a new file, so the last record must have a different `id` from the first and the same `data` as the attachment that was dragged. With the names unchanged, a copy that arrived empty passes today and fails under the new check.

Outside files are covered today by the refused rows, where the entry would end up with more than three files. The accepted side needs its own rows, and the useful ones lie at the limit: two files with one already there, and one file with two already there, both ending at exactly three. A third row with one file and one already there stays below the limit. Together with the refused rows, this pins the limit from both sides.

In the accepted case I drop before the first chip on purpose. `EntryAttachmentsView` documents that dropped files are attached after the others, whichever chip they land on. Taking two files with one there, the stored list must be `old0, new0.txt, new1.txt`, even though the placement was `before`. The first part of the list must equal the records from before the drop, and each new record must have its own name and content. The case then expects no alert and a strip that is no longer dropping.

Both drop cases need real files on disk, so the loop in the refused case becomes a shared helper, `writeFiles`. Today each file there holds the single byte `x`, so two files with swapped contents would look the same. The helper writes each file's own name into it, which makes a swap visible. The refusal depends on the number of files, so the different content should not affect it.

The helper is an ordinary function with a return value, so it cannot use `QVERIFY` itself, because that macro returns from a function without a value. When a file cannot be opened or written in full, it returns an empty list, and each caller compares the number of URLs with the number it asked for. That keeps the check on opening a file, and a failure stops only the current row. Each `QFile` still closes at the end of its pass, so the content is on disk before the drop.

Waiting follows the pattern already used for refused drops: the spy is created before the drop, and its count is looked at before any wait, because the signal may already have been sent. Moves of our own drags are checked at once, as in the existing case. The comment at the top of the file also has to change, since it says that the tests read file names and lists only refused drops.

@@ -1,8 +1,9 @@
 /*
  * Exercises an entry's attachment strip: reordering, removal and undo, chip placement beside an
- * indent, moving and copying by drag, refused drops, and the colours of a chip's pictures. Strip
- * ties one view to one entry of a store. Tests act through the view but read the resulting file
- * names from the entry's stored data, so a change that stayed in the view would not pass. Drops of
+ * indent, moving and copying by drag, accepted and refused drops, and the colours of a chip's
+ * pictures. Strip ties one view to one entry of a store. Tests act through the view but read the
+ * result from the entry's stored data, so a change that stayed in the view would not pass. They
+ * compare file names, or whole records where identity or content matters. Drops of
  * outside files finish later and are awaited through the dropFinished signal, and closeAlerts both
  * counts and clears the alerts raised on the way.
  */
@@ -33,13 +34,33 @@
     return {.id = QUuid::createUuid(), .filename = name, .data = name.toUtf8()};
 }
 
-// Returns the names in stored order, so comparisons check the order too. The decoded result is
-// unwrapped unchecked, so the entry must hold a readable list.
+// Returns the records in stored order. Comparing them checks ids, names and contents. The decoded
+// result is unwrapped unchecked, so the entry must hold a readable list.
+QList<EntryAttachment> storedAttachments(const Entry& entry) {
+    return EntryAttachment::decode(entry.attachmentData()).value();
+}
+
+// Returns the names in stored order, so comparisons check the order too.
 QStringList names(const Entry& entry) {
     QStringList result;
-    for (const auto& attachment : EntryAttachment::decode(entry.attachmentData()).value())
+    for (const auto& attachment : storedAttachments(entry))
         result << attachment.filename;
     return result;
+}
+
+// Writes new0.txt, new1.txt and so on, each holding its own name, and returns their URLs in that
+// order. The list is empty when a file could not be written, so callers check its size. Each QFile
+// closes at the end of its pass, which puts its content on disk before the drop.
+QList<QUrl> writeFiles(const QTemporaryDir& folder, int count) {
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = QStringLiteral("new%1.txt").arg(i).toUtf8();
+        QFile written(folder.filePath(QString::fromUtf8(name)));
+        if (!written.open(QIODevice::WriteOnly) || written.write(name) != name.size())
+            return {};
+        urls << QUrl::fromLocalFile(written.fileName());
+    }
+    return urls;
 }
 
 // Returns the number of alerts it closed, which lets a test assert that none or exactly one was
@@ -112,6 +133,21 @@
         // Removal goes by id, so it does not matter where c stands after the move and its undo.
         strip.view.removeAttachment(strip.idOf("c"));
         QCOMPARE(names(*store["x"]), (QStringList{"a", "b"}));
+        QCOMPARE(closeAlerts(), 0);
+    }
+
+    // The names cannot show which of two files called a was moved or removed, so the records are
+    // compared.
+    void sameNamedFilesAreToldApart() {
+        EntryStore store({"x A todo 0"});
+        QVERIFY(store.service().appendAttachments({file("a"), file("a")}, *store["x"], 1000).ok());
+        const QList<EntryAttachment> added = storedAttachments(*store["x"]);
+        QCOMPARE(added.size(), 2);
+        Strip strip(store, "x");
+        strip.view.moveAttachment(added.at(1).id, -1);
+        QVERIFY(storedAttachments(*store["x"]) == (QList<EntryAttachment>{added.at(1), added.at(0)}));
+        strip.view.removeAttachment(added.at(1).id);
+        QVERIFY(storedAttachments(*store["x"]) == QList<EntryAttachment>{added.at(0)});
         QCOMPARE(closeAlerts(), 0);
     }
 
@@ -158,6 +194,42 @@
         // An unreadable list makes attachments() test false, so code that dereferences it depends
         // on the list being readable.
         QVERIFY(!strip.view.attachments());
+    }
+
+    void dragsWithinAnEntryReorder() {
+        EntryStore store({"x A todo 0"});
+        QVERIFY(store.service().appendAttachments({file("a"), file("b")}, *store["x"], 1000).ok());
+        const QList<EntryAttachment> before = storedAttachments(*store["x"]);
+        Strip strip(store, "x");
+        auto mime = EntryFileDrop::startDrag(before.at(0), store["x"]->id());
+        QVERIFY(mime);
+        const QList<QUrl> urls = (*mime)->urls();
+        QVERIFY(strip.view.dropAttachments(**mime, before.at(1).id, EntryPlacement::after));
+        EntryFileDrop::dragEnded(urls);
+        QVERIFY(storedAttachments(*store["x"]) == (QList<EntryAttachment>{before.at(1), before.at(0)}));
+        QCOMPARE(closeAlerts(), 0);
+    }
+
+    // A move between entries changes two stored lists, and a single undo puts both back.
+    void undoingADragRestoresBothEntries() {
+        EntryStore store({"x A todo 0", "y A todo 1"});
+        QVERIFY(store.service().appendAttachments({file("a"), file("b")}, *store["x"], 1000).ok());
+        QVERIFY(store.service().appendAttachments({file("z")}, *store["y"], 1000).ok());
+        const QList<EntryAttachment> beforeX = storedAttachments(*store["x"]);
+        const QList<EntryAttachment> beforeY = storedAttachments(*store["y"]);
+        Strip target(store, "y");
+        auto mime = EntryFileDrop::startDrag(beforeX.front(), store["x"]->id());
+        QVERIFY(mime);
+        const QList<QUrl> urls = (*mime)->urls();
+        QVERIFY(target.view.dropAttachments(**mime, beforeY.front().id, EntryPlacement::after));
+        EntryFileDrop::dragEnded(urls);
+        QCOMPARE(names(*store["x"]), QStringList{"b"});
+        QCOMPARE(names(*store["y"]), (QStringList{"z", "a"}));
+        QCOMPARE(storedAttachments(*store["y"]).last().data, beforeX.front().data);
+        store.undo.undo();
+        QVERIFY(storedAttachments(*store["x"]) == beforeX);
+        QVERIFY(storedAttachments(*store["y"]) == beforeY);
+        QCOMPARE(closeAlerts(), 0);
     }
 
     void dragsBetweenEntriesMoveButDraggedBackCopiesDoNot() {
@@ -188,6 +260,10 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(names(*store["x"]), QStringList{"b"});
         QCOMPARE(names(*store["y"]), (QStringList{"a", "z", "a"}));
+        // The two files called a are different attachments with the same content.
+        const QList<EntryAttachment> copied = storedAttachments(*store["y"]);
+        QVERIFY(copied.last().id != copied.first().id);
+        QCOMPARE(copied.last().data, dragged.data);
     }
 
     void refusedDropsChangeNothing_data() {
@@ -208,15 +284,9 @@
         QVERIFY(store.service().appendAttachments(present, *store["x"], 1000).ok());
         Strip strip(store, "x");
         QTemporaryDir folder;
-        QList<QUrl> urls;
-        // The files really exist, so the refusal cannot come from a missing one. Each QFile closes
-        // at the end of its pass, which puts its byte on disk before the drop.
-        for (int i = 0; i < files; ++i) {
-            QFile dropped(folder.filePath(QStringLiteral("new%1.txt").arg(i)));
-            QVERIFY(dropped.open(QIODevice::WriteOnly));
-            dropped.write("x");
-            urls << QUrl::fromLocalFile(dropped.fileName());
-        }
+        // The files really exist, so the refusal cannot come from a missing one.
+        const QList<QUrl> urls = writeFiles(folder, files);
+        QCOMPARE(urls.size(), files);
         QMimeData mime;
         mime.setUrls(urls);
         QSignalSpy finished(&strip.view, &EntryAttachmentsView::dropFinished);
@@ -229,6 +299,46 @@
         QVERIFY(finished.size() == 1 || finished.wait(5000));
         QCOMPARE(names(*store["x"]), before);
         QCOMPARE(closeAlerts(), 1);
+        QVERIFY(!strip.view.isDropping());
+    }
+
+    // Outside files go behind the files already there, whichever chip they were dropped on.
+    void acceptedDropsAppendTheFiles_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("existing");
+        // The last two rows fill the entry to exactly three files.
+        QTest::newRow("one file, one there") << 1 << 1;
+        QTest::newRow("two files, one there") << 2 << 1;
+        QTest::newRow("one file, two there") << 1 << 2;
+    }
+    void acceptedDropsAppendTheFiles() {
+        QFETCH(int, files);
+        QFETCH(int, existing);
+        EntryStore store({"x A todo 0"});
+        QList<EntryAttachment> present;
+        for (int i = 0; i < existing; ++i)
+            present << file(QStringLiteral("old%1").arg(i));
+        QVERIFY(store.service().appendAttachments(present, *store["x"], 1000).ok());
+        const QList<EntryAttachment> before = storedAttachments(*store["x"]);
+        Strip strip(store, "x");
+        QTemporaryDir folder;
+        const QList<QUrl> urls = writeFiles(folder, files);
+        QCOMPARE(urls.size(), files);
+        QMimeData mime;
+        mime.setUrls(urls);
+        QSignalSpy finished(&strip.view, &EntryAttachmentsView::dropFinished);
+        // Dropped before the first chip, and still attached after the last.
+        QVERIFY(strip.view.dropAttachments(mime, before.front().id, EntryPlacement::before));
+        QVERIFY(finished.size() == 1 || finished.wait(5000));
+        const QList<EntryAttachment> after = storedAttachments(*store["x"]);
+        QCOMPARE(after.size(), existing + files);
+        QVERIFY(after.first(existing) == before);
+        for (int i = 0; i < files; ++i) {
+            const QString name = QStringLiteral("new%1.txt").arg(i);
+            QCOMPARE(after.at(existing + i).filename, name);
+            QCOMPARE(after.at(existing + i).data, name.toUtf8());
+        }
+        QCOMPARE(closeAlerts(), 0);
         QVERIFY(!strip.view.isDropping());
     }
 
